When an editor closes, its edit goes out on whatever connection is open then. If the user has meanwhile connected to a different host or port, the edit goes to the wrong server. If the server has reset the connection but the socket is still active, nothing is sent, yet the temporary file is deleted and the edit is lost. If the send itself fails, the log does not say that the edit is still on disk. Edits should go back only to the server their file came from. In these three cases the file should be kept, and the log should say why and where.

The push-back decides whether it can send by asking one question, `Form1->MySocket->active()`. If the answer is yes, it calls `sendText()` with the header and body and returns normally. `m_keepFile` then stays false, and `Execute()` goes on to `QFile::remove(TempFileName)`. So an active socket is taken as proof that the edit was delivered to the right place. An editor can stay open for hours, and in that time the assumption can fail in three ways.

The worst case is a reset by the server. The contract of `ClientSocket` says that after a reset the socket stays active with nothing under it until `close()`, and that `sendText()` then sends nothing and reports nothing. The window probably closes the socket soon after a reset, but this code should not depend on how soon. If a push-back runs in that interval, it logs "Pushing file back.", sends no byte, and the only copy of the edit is deleted. `usable()` exists for exactly this question, because it is false after a reset while `active()` is still true.

The second case is a changed server. `StartEditorThread` records the editor path, the temporary name and the remote name, but not where the file came from. If the user disconnects and connects to another account while the editor is open, the edit goes to that other server under the remote name of the first one. At best the second server does not know the name. At worst it has a file of that name and receives the wrong contents, while the right server never gets the edit.

The third case is milder. When `sendText()` raises, the exception ends the push-back and the `failure` check in `Execute()` keeps the file. The last line that this code logs is "Pushing file back.", though, so the user is not told that the edit survives or where it is. The not-connected, unreadable and too-long cases all name the kept path, and a failed send should do the same.

I want one place that decides whether an edit can go out now, and one that phrases the message about the kept file. `deliveryObstacle()` takes the origin of the file and returns the reason not to send, or an empty string. It checks for no connection first, then for a lost connection, then for a different server. That order matters because comparing servers only makes sense once there is a working connection. `logKept()` appends "; it is kept in " and the path, so the existing messages keep their exact text.

The origin has to be taken when the file arrives, since by the time the editor closes the socket may describe another connection. `StartEditorThread` is called from the code that reads the socket, so the connection that delivered the file should still be up at that moment. `connectedServer()` copies `host()` and `port()` only if the socket is active, and otherwise leaves `known` false. An edit with no known origin is not compared with anything and goes out on any usable connection, so a caller that starts an editor without a connection is not refused for that reason.

The natural home for the origin would be another field on `SpawnEditor`, beside `RemoteFileName`. That changes the class declaration for something that only this code needs, and the destructor is private, so a derived class is no way out either. I keep a `QHash` keyed by the `SpawnEditor` pointer instead. It needs no lock, because `StartEditorThread` already reads the account list of the window and so belongs on the main thread, and `PushFileBack` is documented as main thread only.

The entries need a clear lifetime, because addresses are reused. `PushFileBack` takes its entry out as its very first step, before the check for `Form1`, so each early return leaves the table clean. If `Start()` raises, the handler in `StartEditorThread` removes the entry before it deletes the object. The one entry that can stay behind belongs to a push-back that the main thread never ran, which happens when the program is ending, so it does no harm.

I considered tying an edit to the exact connection rather than to the server. That would refuse an edit after a plain reconnect to the same host and port, which today goes through and is probably a common way to work after a dropped line. Comparing host and port keeps that working. The host comparison ignores case, since host names do, and the port is reduced to `quint16` because the connection uses only the low 16 bits. Two spellings of one machine, such as a name and its numeric address, count as different servers. The edit is then kept, which is the safe side to be wrong on.

I also considered holding the edit and sending it by itself once the right server is connected again. That would overwrite a remote file at a moment the user did not choose, possibly after newer changes were made there. Keeping the file and naming its path matches what already happens when there is no connection, so I stay with that.

Take a file received from host alpha on port 4006, edited while the user switches to host beta on port 4006. Today `active()` is true, so the header and body go to beta and the temporary file is removed. With the origin recorded, `deliveryObstacle()` compares alpha with beta and the log reads "The file came from alpha port 4006, not from the server connected now: the edited file was not sent; it is kept in " followed by the path. Nothing is sent and the file stays.

Now take the same file with alpha still selected but the connection reset, so that `active()` is true and `usable()` is false. Today the log shows "Pushing file back." and the edit disappears with the file. Afterwards that line is followed by "The connection was lost: the edited file was not sent; it is kept in " and the path, and `m_keepFile` protects the file from removal.

For a raised send error, the handler sets `m_keepFile`, logs and rethrows, so the exception still leaves `PushFileBack` as its declaration promises. The wording is deliberately careful: "may not have reached the server", because part of the bytes may have left before the failure. `logKept()` checks `Form1` itself, which costs nothing and spares that handler from assuming anything about what the socket's notifications did to the window. One thing still to be checked is that the connect routine does not change `host()` on a socket that is still active, because the comparison relies on those settings describing the open connection.

Tests should pin down the outcome on disk as well as the log. A round trip with two local servers on different ports should show that the second receives no byte and that the file remains with the edited contents. A reconnect to the same port should still deliver the edit and remove the file. A reset while the editor is open should leave the file, whichever message applies, since the window may already have closed the socket. The existing wait for `runningCount()` to reach 0 is the right point to look in each case.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
 #include <atomic>
@@ -32,6 +33,62 @@
 }
 
 std::atomic<int> runningThreads {0};
+
+// The server at the other end of a connection, as the socket's settings name it.
+struct ServerAddress {
+    bool known = false; // false when no connection was up
+    QString host;
+    quint16 port = 0;
+
+    bool isSameServer(const ServerAddress &other) const
+    {
+        return port == other.port && host.compare(other.host, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The server the main window is connected to right now. Main thread only.
+ServerAddress connectedServer()
+{
+    ServerAddress server;
+    if (Form1->MySocket->active()) {
+        server.known = true;
+        server.host = Form1->MySocket->host();
+        server.port = static_cast<quint16>(Form1->MySocket->port()); // the bits a connection uses
+    }
+    return server;
+}
+
+// Where the file of each running editor came from. Main thread only: StartEditorThread
+// enters a file, PushFileBack takes it out again.
+QHash<const SpawnEditor *, ServerAddress> &fileOrigins()
+{
+    static QHash<const SpawnEditor *, ServerAddress> origins;
+    return origins;
+}
+
+// Why the edit of a file from this origin can't go out now; empty when it can. A file
+// of unknown origin goes out on any usable connection.
+QString deliveryObstacle(const ServerAddress &origin)
+{
+    const ServerAddress current = connectedServer();
+    if (!current.known)
+        return QStringLiteral("Not connected: the edited file was not sent");
+    // After a reset the socket stays active, but sendText() drops the bytes silently.
+    if (!Form1->MySocket->usable())
+        return QStringLiteral("The connection was lost: the edited file was not sent");
+    if (origin.known && !origin.isSameServer(current))
+        return QStringLiteral("The file came from ") + origin.host + QStringLiteral(" port ") +
+               QString::number(origin.port) +
+               QStringLiteral(", not from the server connected now: the edited file was not sent");
+    return QString();
+}
+
+// Tells the user why an edit stays on disk, and where.
+void logKept(const QString &reason, const QString &fileName)
+{
+    if (Form1)
+        Form1->LogLine(reason + QStringLiteral("; it is kept in ") + fileName);
+}
 
 } // namespace
 
@@ -83,6 +140,8 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // PushFileBack sets m_keepFile for an edit that it could not deliver, and logs where
+    // the file is kept as long as there is a window to log to.
     if (!ran || failure || m_keepFile)
         return;
     QFile::remove(TempFileName);
@@ -90,6 +149,8 @@
 
 void SpawnEditor::PushFileBack()
 {
+    // Taken out first, so that no way out of here leaves the entry behind.
+    const ServerAddress origin = fileOrigins().take(this);
     if (!Form1) {
         m_keepFile = true;
         return;
@@ -101,29 +162,35 @@
         // read may hold the edit, so it stays.
         if (QFileInfo::exists(TempFileName)) {
             m_keepFile = true;
-            Form1->LogLine(QStringLiteral("The edited file could not be read and was not sent; it is kept in ") +
-                           TempFileName);
+            logKept(QStringLiteral("The edited file could not be read and was not sent"), TempFileName);
         }
         return;
     case qb::PushBackStatus::TooLong:
         m_keepFile = true;
-        Form1->LogLine(QStringLiteral("The edited file is longer than 65535 bytes and was not sent; it is kept in ") +
-                       TempFileName);
+        logKept(QStringLiteral("The edited file is longer than 65535 bytes and was not sent"), TempFileName);
         return;
     case qb::PushBackStatus::Ready:
         break;
     }
     Form1->LogLine(QStringLiteral("Pushing file back."));
-    if (!Form1->MySocket->active()) {
-        // Nothing can carry the edit now: keep it where the user can find it.
-        m_keepFile = true;
-        Form1->LogLine(QStringLiteral("Not connected: the edited file was not sent; it is kept in ") + TempFileName);
+    const QString obstacle = deliveryObstacle(origin);
+    if (!obstacle.isEmpty()) {
+        // Nothing can carry the edit to its server now: keep it where the user can find it.
+        m_keepFile = true;
+        logKept(obstacle, TempFileName);
         return;
     }
     // Header and body go out in one write: as two small writes, the body would wait
     // for the server's delayed acknowledgement of the header (Nagle), some 40 ms per
     // file. The bytes on the wire are the same.
-    Form1->MySocket->sendText(qb::wire::fileReturnHeader(RemoteFileName, text.lineCount) + text.body);
+    try {
+        Form1->MySocket->sendText(qb::wire::fileReturnHeader(RemoteFileName, text.lineCount) + text.body);
+    } catch (...) {
+        // Part of it may have left before the failure, so the message promises neither.
+        m_keepFile = true;
+        logKept(QStringLiteral("Sending failed: the edited file may not have reached the server"), TempFileName);
+        throw;
+    }
 }
 
 void StartEditorThread(const QString &tempFileName, const QByteArray &remoteFileName)
@@ -133,9 +200,12 @@
     thread->EditorPath = row ? qb::AccountList::subItem(row, 2) : QString();
     thread->TempFileName = tempFileName;
     thread->RemoteFileName = remoteFileName;
+    // Noted now: by the time the editor closes, the window may be connected elsewhere.
+    fileOrigins().insert(thread, connectedServer());
     try {
         thread->Start();
     } catch (...) {
+        fileOrigins().remove(thread);
         delete thread; // no thread took it over; the file stays where it is
         throw;
     }
